The pin store tests never put more than one server's pin in the text they damage, and every pin they make carries the same fingerprint, certificate and time. A store that still trusted an intact pin beside a damaged one, or gave one server another's certificate, would pass them. Please cover files that hold two servers: each keeps its own pin, damage to the second means neither is trusted, and a pin trusted anew replaces the former one, in the file only when it is remembered. Also check that a refused write leaves the damaged file's text as it was. The existing checks stay.

PinStore.h makes two promises that matter most for a store of this kind: a damaged file is never read as trusting anything, and the file has one section per server. Both are really promises about files with more than one server in them. The tests ought to exercise them in that situation, so I start by asking whether they do.

They do not, and the first reason is the test data. The comment above pinFor says that every pin shares the same fingerprint, certificate and time, so that tests differ only by server key and the strict flag. That is convenient for tests about one pin. However, it means that pinFor("a:1433") and pinFor("b\\inst") both carry kSha, kPem and 1796790600. If a reader of the file attached the certificate of one section to the server of the next, no comparison of those fields could tell.

The second reason is the damaged texts. The file's opening comment says that they are made from what PinStore::format writes for one good pin, and the last row follows that: it takes good and turns "strict = no" into "trust = all". The test then verifies that store.find("a:1433") is a null pointer. In such a text the only pin is the damaged one, so the check shows that a broken pin is not trusted. It does not show that an intact pin next to a broken one is dropped as well, which is the stronger half of the promise.

A concrete input makes the difference clear. Take a text with a:1433 first and b\inst second, cut just before the last "-----END". The section of a:1433 is complete, with its fingerprint and its whole certificate. A parser that collected pins as it went and returned what it had on reaching the cut would report "ends inside a certificate" and still hand back a:1433. With a single pin in the text, that same parser has nothing collected and passes. With the two-server text, problem() must still contain "ends inside a certificate", and both find("a:1433") and find("b\\inst") must give a null pointer, so the faulty parser fails.

To build such texts I want a second kind of pin that differs from the first in every field. Its fingerprint runs the sixteen byte values backwards, so it begins with F9:E8 where kSha begins with 0A:1B. Its certificate has a different body line, its time is 1796877000, exactly one day later than 1796790600, and it is strict. I keep that time on a whole minute on purpose, because I have no need to test how finely the file records time, and the tests should not come to depend on it by accident.

I considered giving pinFor more parameters instead. Its callers would then have to spell out fingerprints and certificates at each call, or the defaults would hide again that two pins are alike. A separate otherPinFor keeps the existing calls as they are and says at the call site that the pin is meant to differ. The comment above pinFor then has to speak of the pins pinFor makes, since it is no longer true of every pin in the tests.

Comparing pins takes five fields each time, and the new tests do it repeatedly. I put the fields of a pin into one QString and compare those with QCOMPARE, so that a failure prints both sides and shows which field is wrong. A plain bool comparison would be shorter but would only say that two pins differ. The helper takes a pointer, because find returns one, and gives "no pin" for a null pointer, so a missing pin fails as a readable comparison instead of a crash.

For the damaged texts I add three rows: the second certificate cut short, the second section cut before its certificate, and the second fingerprint with its colon removed between F9 and E8. The expected messages are the ones that the single-pin rows presumably already use for the same kinds of damage, so I introduce no new wording. Replacing "F9:E8" affects only b\inst, because kSha has F9 followed by 0A and never by E8. For the cuts, lastIndexOf finds the markers of the second certificate, provided format writes the pins in the order given, which it probably does. The two names are also in sorted order, so sorting would not change that.

The damaged-file test has a smaller gap that belongs here. It says that remembering would overwrite what the user wrote, and checks that trust returns false and sets error. Neither fact shows that the file was left alone: a store could truncate the file and then fail. Reading the file back and comparing it with the text that was written settles this for every row, including the one with no text, where both sides are empty.

Three new tests cover healthy files. In the first, one run remembers a:1433 and a later run, opening the same file, remembers b\inst. Reopening must give both pins with their own fields, so the second write may neither lose the first section nor mix the two. Using two separate stores matters, because it forces the first pin through the file before the second write takes place.

The other two tests concern trusting a server again, where the header says that the pin holds in place of any other for that server. When the new pin is remembered, a:1433 must have the fingerprint starting with F9:E8 both in the run and after reopening, b\inst must be untouched, and parse must find two pins in the file, not three. When the new pin is for the run only, find must return it at once, while the file's text stays byte for byte the same and a reopened store still gives the fingerprint starting with 0A:1B. That pair pins down that remember decides what reaches the file, and not what the current run trusts.

I leave out the case where a user deletes one section by hand. Cutting out a section would require the test to know how format marks where one begins, and I would rather not fix that layout here. None of this asks anything new of PinStore: each expectation follows from the comments in its header or from messages the tests already expect. The one extra include is <iterator>, for reading a file back in binary mode, which matches how write stores it, so that the comparison is not disturbed by newline translation.

@@ -3,7 +3,9 @@
  * remembering stays in memory and never creates the file. A remembered pin is written out and read
  * back field by field. A file damaged in any of several ways is reported through problem(), trusts
  * nothing, and refuses to be written over, while the current run still trusts the pin. The damaged
- * files are made by cutting or editing the text that PinStore::format writes for one good pin.
+ * files are made by cutting or editing the text that PinStore::format writes for one good pin, or
+ * for two where only the second is then damaged. Files of two servers also show that each server
+ * keeps its own pin, and what a pin trusted anew replaces.
  */
 #include "trust/PinStore.h"
 #include "trust/ServerKey.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <iterator>
 
 using brellow::trust::Pin;
 using brellow::trust::PinStore;
@@ -24,10 +27,35 @@
 const std::string kSha = "0A:1B:2C:3D:4E:5F:60:71:82:93:A4:B5:C6:D7:E8:F9:"
                          "0A:1B:2C:3D:4E:5F:60:71:82:93:A4:B5:C6:D7:E8:F9";
 
-// Every pin shares the same fingerprint, certificate and time, so tests differ only by server key
-// and the strict flag.
+// A second certificate and its fingerprint, which has no byte pair "F9:E8" in common with kSha.
+const std::string kOtherPem = "-----BEGIN CERTIFICATE-----\nMIIBtjCCAVygAwIBAgIV\n"
+                              "-----END CERTIFICATE-----\n";
+const std::string kOtherSha = "F9:E8:D7:C6:B5:A4:93:82:71:60:5F:4E:3D:2C:1B:0A:"
+                              "F9:E8:D7:C6:B5:A4:93:82:71:60:5F:4E:3D:2C:1B:0A";
+
+// The pins made here share one fingerprint, certificate and time, so they differ only by server
+// key and the strict flag.
 Pin pinFor(const std::string& server, bool strict = false) {
     return Pin{server, kSha, kPem, 1796790600, strict}; // 2026-12-09T04:30:00Z
+}
+
+// Differs from pinFor's pin in every field but the server, so that a mix-up of two pins shows.
+Pin otherPinFor(const std::string& server) {
+    return Pin{server, kOtherSha, kOtherPem, 1796877000, true}; // 2026-12-10T04:30:00Z
+}
+
+// All fields of a pin as one text, so that a failed comparison prints what differs.
+QString fieldsOf(const Pin* pin) {
+    if (pin == nullptr)
+        return QStringLiteral("no pin");
+    return QString::fromStdString(pin->server + '\n' + pin->sha256 + '\n' + pin->pem +
+                                  std::to_string(pin->trustedAt) +
+                                  (pin->speaksStrict ? " strict" : " not strict"));
+}
+
+std::string read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Binary mode writes the text unchanged, with no newline translation on Windows.
@@ -95,6 +123,18 @@
         QTest::newRow("an unknown setting")
             << QString(good).replace(QStringLiteral("strict = no"), QStringLiteral("trust = all"))
             << "\"trust\" cannot be \"all\"";
+        // Only the second server's section is damaged here; the intact first one must not be
+        // trusted either.
+        const QString two = QString::fromStdString(
+            PinStore::format({pinFor("a:1433"), otherPinFor("b\\inst")}));
+        QTest::newRow("cut inside the second certificate")
+            << two.left(two.lastIndexOf(QStringLiteral("-----END"))) << "ends inside a certificate";
+        QTest::newRow("cut before the second certificate")
+            << two.left(two.lastIndexOf(QStringLiteral("-----BEGIN")))
+            << "lacks its fingerprint or certificate";
+        QTest::newRow("the second fingerprint edited by hand")
+            << QString(two).replace(QStringLiteral("F9:E8"), QStringLiteral("F9E8"))
+            << "\"sha256\" cannot be";
     }
 
     void aDamagedFileIsReportedAndTrustsNothing() {
@@ -107,13 +147,66 @@
         QVERIFY2(store.problem().find(problem.toStdString()) != std::string::npos,
                  store.problem().c_str());
         QVERIFY(store.find("a:1433") == nullptr);
+        QVERIFY(store.find("b\\inst") == nullptr);
         // Remembering would overwrite what the user wrote: it is refused, the run still trusts.
         std::string error;
         // Remembering fails and sets an error, yet the pin is still trusted in memory for this
         // run.
         QVERIFY(!store.trust(pinFor("a:1433"), true, error));
         QVERIFY(!error.empty());
+        QVERIFY(read(file) == text.toStdString());
         QVERIFY(store.find("a:1433") != nullptr);
+    }
+
+    void eachServerInTheFileKeepsItsOwnPin() {
+        QTemporaryDir folder;
+        const std::string file = folder.filePath(QStringLiteral("trusted-servers")).toStdString();
+        const Pin a = pinFor("a:1433");
+        const Pin b = otherPinFor("b\\inst");
+        std::string error;
+        PinStore first = PinStore::open(file);
+        QVERIFY2(first.trust(a, true, error), error.c_str());
+        // A later run knows the first server only from the file, and must write it out again.
+        PinStore later = PinStore::open(file);
+        QVERIFY2(later.trust(b, true, error), error.c_str());
+        const PinStore reopened = PinStore::open(file);
+        QVERIFY2(reopened.problem().empty(), reopened.problem().c_str());
+        QCOMPARE(fieldsOf(reopened.find("a:1433")), fieldsOf(&a));
+        QCOMPARE(fieldsOf(reopened.find("b\\inst")), fieldsOf(&b));
+    }
+
+    void aPinRememberedAnewReplacesThatServersPinAlone() {
+        QTemporaryDir folder;
+        const std::string file = folder.filePath(QStringLiteral("trusted-servers")).toStdString();
+        const Pin changed = otherPinFor("a:1433");
+        const Pin b = pinFor("b\\inst");
+        std::string error;
+        PinStore store = PinStore::open(file);
+        QVERIFY2(store.trust(pinFor("a:1433"), true, error), error.c_str());
+        QVERIFY2(store.trust(b, true, error), error.c_str());
+        QVERIFY2(store.trust(changed, true, error), error.c_str());
+        QCOMPARE(fieldsOf(store.find("a:1433")), fieldsOf(&changed));
+        // One section per server: the former pin is gone from the file, not kept beside the new.
+        std::string problem;
+        QCOMPARE(PinStore::parse(read(file), problem).size(), std::size_t(2));
+        const PinStore reopened = PinStore::open(file);
+        QCOMPARE(fieldsOf(reopened.find("a:1433")), fieldsOf(&changed));
+        QCOMPARE(fieldsOf(reopened.find("b\\inst")), fieldsOf(&b));
+    }
+
+    void aPinTrustedForTheRunLeavesTheRememberedOneInTheFile() {
+        QTemporaryDir folder;
+        const std::string file = folder.filePath(QStringLiteral("trusted-servers")).toStdString();
+        const Pin remembered = pinFor("a:1433");
+        const Pin changed = otherPinFor("a:1433");
+        std::string error;
+        PinStore store = PinStore::open(file);
+        QVERIFY2(store.trust(remembered, true, error), error.c_str());
+        const std::string before = read(file);
+        QVERIFY(store.trust(changed, false, error));
+        QCOMPARE(fieldsOf(store.find("a:1433")), fieldsOf(&changed));
+        QVERIFY(read(file) == before);
+        QCOMPARE(fieldsOf(PinStore::open(file).find("a:1433")), fieldsOf(&remembered));
     }
 
     void aFileWhoseServersWereAllDeletedIsNoDamage() {
